A failed or late step in some utility tests can spoil the rest of the run. If the test without a usable temporary path stops at a failed assertion, TMP and TEMP keep their unusable values. Even when it finishes, it loses an original value that is too long for its buffer and removes a variable that was set but empty. The worker-thread wait test can leave the settings-sheet global and its window behind in the same way. The timer that answers the Yes/No box gives up if the box is not found at its first tick. Failures should stay local to their test.

These tests change state that belongs to the whole process, namely TMP, TEMP and `g_SettingsSheet`, and they put it back with statements at the end of the test body. That works only when execution reaches those statements. A fatal googletest assertion such as `ASSERT_NE` returns from the test function, so cleanup written after it is skipped. The third weakness is similar in effect: a timer callback assumes the box is there on its first call, and it has no second chance if that is wrong.

In the temporary-path test, both variables are set to `tooLong`, which is the drive prefix followed by 300 letters, and the two restoring calls are the last lines of the test. Between them the test prepares a missing settings folder, and it probably asserts that this preparation worked. If that assertion fails, every later test in the same process that asks for the temporary path gets the unusable one. The run would then show several failures with a single cause, and the later ones would point at the wrong code.

The way the old values are saved has two gaps of its own. `GetEnvironmentVariableW` is given a buffer of 1024 characters, and the result is used only as a yes or no. When the value does not fit, the function returns the size it needs, which is also nonzero, and the buffer does not hold the value. When the variable exists but is empty, the result is 0, which the present code takes to mean that the variable was not set.

Take a TMP value of 1500 characters as an example. The call returns 1501, so `hadTmp` counts as true, while `savedTmp` started as an empty text and does not receive the 1500 characters. The restore then writes whatever the buffer holds, so the original value is lost. With the new code the first call only asks for the size and gets 1501, the string is resized to that, the second call fills it and returns 1500, and the destructor writes the same 1500 characters back. For an empty TMP, the present code passes null at the end and deletes the variable, whereas the new code puts the empty text back.

I want the restore to live in a destructor, because a destructor also runs when an assertion returns early. A small class, `EnvironmentValue`, takes the name and the temporary value, remembers the old state and puts it back when the object goes. The alternative is to turn fatal assertions into non-fatal ones so that the end is always reached, but then a test would carry on with a setup that is known to be broken, and its further results would mean nothing.

To tell a missing variable from an empty one, the constructor clears the last error before the size query. It treats the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable normally gives a size of 1, for the terminator alone, so the size would probably be enough by itself. Checking the error as well costs one line and does not rely on how an implementation answers a query without a buffer. Copying is disabled, since two objects restoring the same variable would be a mistake.

The order of cleanup must stay as it is. The two objects are declared at the top of the test, before the inner block that holds the rest of the setup, so they are destroyed after everything in that block. TMP and TEMP therefore still come back last. Both variables still have to be replaced, because Windows looks at TMP before TEMP and either one could supply a usable path.

The wait test with a worker thread has the same weakness with the settings sheet. It stores the sheet in `g_SettingsSheet` right after creating it, and it clears the global only in its last lines. In between, it has to wait until the sheet has handled its Cancel button, and that step is probably guarded by a fatal assertion with a time limit. If the sheet is slow, the global keeps pointing at a sheet that no later test expects. The waits and message boxes of later tests may consult that global, so they could act on a sheet they did not open.

A second small class, `SettingsSheetScope`, handles this. Its constructor sets the global, and its destructor destroys the window if it still exists and then clears the global, in the same order as the present last lines. On the normal path the test has already checked that the wait on the owning thread cleared the global. The destructor then has nothing left to destroy, and setting the pointer to null again changes nothing. The object lives on the thread that created the sheet, which matters because only that thread may destroy the window. `g_WorkerWait` is still cleared by the test itself, since it belongs to the worker and not to the sheet.

`AnswerNo` stops its timer before it looks for the box. Suppose its first tick comes while `FindOwnDialog` still returns null. Under the present lines the timer is already gone and nothing is posted, so `ShowThemedMessageBox` goes on blocking with nobody left to answer it. Under the new lines the callback returns with the timer still running. The next tick finds the box, stops the timer and posts `IDNO`. A longer first delay would only make the bad case rarer, so I prefer to look again.

Stopping the timer before posting keeps the rule that each box gets one answer. If the post came first, little would go wrong in practice, but the order I choose makes it plain that no further tick can follow an answer. The comment above the callback says that the timer is stopped first, so it has to describe the new order.

No expectation about the program changes, and no check is weakened. What should be confirmed is that the tests still pass on the normal path, and that TMP and TEMP hold their earlier values afterwards. Forcing a failure by hand in the temporary-path test and in the sheet test is a good way to see that the tests after them start with a clean state. I do not add a permanent test for the two helper classes, because their work is short and the tests that use them exercise it on every run.

@@ -306,6 +306,34 @@
     return paint[4095];
 }
 
+// Gives an environment variable of this process another value while the object lives and then puts
+// the earlier state back, also when a failed assertion leaves the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Without a buffer the result is the size needed, with the terminator. The error code keeps
+        // a variable that is not set apart from one that is set to an empty text.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size) {
+            saved_.resize(size);
+            // Now the result is the length without the terminator.
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    // A null value removes the variable again.
+    ~EnvironmentValue() { SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
 // A user's folder path that names no folder: the application-data folder
 // cannot be given, so no settings path can be resolved.
 class NoSettingsFolder {
@@ -355,15 +383,10 @@
 TEST(Utilities, TempFolderWithoutTempPathOrSettingsPathIsRefused) {
     // A temporary path longer than any path: Windows gives none.
     std::wstring tooLong = L"C:\\" + std::wstring(300, L't');
-    wchar_t savedTmp[1024] = L"", savedTemp[1024] = L"";
-    // A result of 0 means the variable was not set; the null passed at the end then removes it
-    // again.
-    DWORD hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, 1024);
-    DWORD hadTemp = GetEnvironmentVariableW(L"TEMP", savedTemp, 1024);
     // Windows looks at TMP before TEMP, so both have to be replaced, or the other would still
     // supply a path.
-    SetEnvironmentVariableW(L"TMP", tooLong.c_str());
-    SetEnvironmentVariableW(L"TEMP", tooLong.c_str());
+    EnvironmentValue tmp(L"TMP", tooLong);
+    EnvironmentValue temp(L"TEMP", tooLong);
     wchar_t check[MAX_PATH];
     DWORD given = GetTempPathW(MAX_PATH, check);
     {
@@ -385,8 +408,6 @@
         EXPECT_FALSE(folder);
         EXPECT_STREQ(out, L"unchanged");
     }
-    SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
 }
 
 // Provides up to three uninstall entries with the process id in their names. Each test writes the
@@ -665,6 +686,23 @@
     g_SettingsSheet = nullptr;
 }
 
+// Makes a window the program's open settings sheet while the object lives. The window and the
+// global are cleaned up with it, also when a failed assertion leaves the test early, so that later
+// tests do not meet the sheet.
+class SettingsSheetScope {
+public:
+    explicit SettingsSheetScope(HWND sheet) : sheet_(sheet) { g_SettingsSheet = sheet; }
+    SettingsSheetScope(const SettingsSheetScope&) = delete;
+    SettingsSheetScope& operator=(const SettingsSheetScope&) = delete;
+    ~SettingsSheetScope() {
+        if (IsWindow(sheet_)) DestroyWindow(sheet_);
+        g_SettingsSheet = nullptr;
+    }
+
+private:
+    HWND sheet_;
+};
+
 // A wait on another thread (a voice or a tracker helper waits so) serves
 // only that thread's messages: a sheet closed meanwhile is left to the UI
 // thread, which alone can destroy it.
@@ -699,7 +737,7 @@
 TEST(PumpingWaitTest, AWaitOnAnotherThreadLeavesTheSheetToItsThread) {
     HWND sheet = OpenBareSheet();
     ASSERT_NE(sheet, nullptr);
-    g_SettingsSheet = sheet;
+    SettingsSheetScope scope(sheet);
     // Closed by its Cancel button, not yet destroyed.
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     // The messages are pumped by hand because PumpingWait on this thread would already drop the
@@ -737,8 +775,6 @@
     PostMessageW(sheet, WM_NULL, 0, 0);
     PumpingWait(100);
     EXPECT_EQ(g_SettingsSheet, nullptr) << "its own thread drops it";
-    if (IsWindow(sheet)) DestroyWindow(sheet);
-    g_SettingsSheet = nullptr;
     g_WorkerWait = nullptr;
 }
 
@@ -808,12 +844,15 @@
 }
 
 // Runs from a timer without a window, which the box's own message loop serves while
-// ShowThemedMessageBox blocks. The timer is stopped first, so it answers once and the next row has
-// to set a new one.
+// ShowThemedMessageBox blocks. The timer is stopped before the answer is posted, so it answers once
+// and the next row has to set a new one.
 VOID CALLBACK AnswerNo(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = FindOwnDialog(nullptr);
+    // A box that is not there yet is looked for again at the next tick; without an answer the call
+    // under test would never return.
+    if (!box) return;
     KillTimer(nullptr, timer);
-    HWND box = FindOwnDialog(nullptr);
-    if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
 }
 
 // The shield requests the box's buttons receive, seen by a hook on this thread.
